The failure handling in the picture loading and saving code is repeated by hand. Each failing branch stores its reason and then separately returns false, the out-of-range size message is spelled out twice, and decoded surfaces are freed by explicit calls that a new early return, or a buffer allocation that throws, would skip. Please simplify this so that reporting a failure is one step, the size message has a single wording, and surfaces are released on every way out. Results, error texts and the empty image after a failed load must stay exactly as they are for callers.

The loading and saving paths share one pattern for failure: call setError with a text, then return false on the next line. fromSurface does this twice, loadMemory four times and savePng three times, so nine branches each need two statements that only make sense together. Nothing ties them to each other. A branch that calls setError but forgets the return compiles and carries on with a bad surface, and one that returns without calling setError leaves the caller with no reason.

The second repetition is the message for a refused size. fromSurface builds it from surface->w and surface->h, and loadMemory builds the same sentence from the announced w and h. The two texts are identical today, but only because both concatenations were written with care. A change to the wording in one place would make the message depend on which check caught the picture, although for the user the problem is the same.

The third is surface ownership. There are three explicit SDL_FreeSurface calls: one for the converted copy in fromSurface, one for the decoded surface in loadMemory and one for the borrowed surface in savePng. Each sits after the last use and is correct for the normal path. However, bytes.resize runs while both the converted copy and the decoded surface are alive. If that allocation throws, neither is freed. At the permitted limit of 16384 on each side, the buffer is 16384 * 16384 * 4 = 1073741824 bytes, so a failed allocation is conceivable, if unlikely.

These three belong together, because they are all about how a function leaves early. Once a failure is a single return statement and surfaces release themselves, an early exit needs no preparation. If I shortened only the error reporting, I would still have to check every new return against the cleanup calls below it.

For reporting, I turn setError into fail, which stores the text when error is not null and always returns false. A branch then reads as return fail(error, ...), and the report and the result cannot be separated. The alternative of throwing internally and catching at the public functions would remove the returns as well, but it would bring a second error mechanism into code whose interface is a bool and an optional std::string pointer. That is more machinery than nine short branches justify.

For the size message I add failSize, which only words the refusal and passes it to fail. I considered moving the comparison into it too, but the two conditions differ on purpose. fromSurface rejects sides of zero or less as well as sides above kMaxImageSide, while loadMemory rejects only announced sides above the limit and leaves an announced zero to the decoder and fromSurface. A single shared test would have to change one of them, and a picture announcing a zero side would then probably fail with a different text. So the conditions stay where they are, and only the sentence is shared.

The parameter type of failSize matters. The surface sides are int, whereas the announced sides are std::uint32_t and can exceed what an int holds. I take both as std::int64_t, which represents every value of either type. With int parameters, an announced width of 3000000000 would typically be printed as a negative number, and the current message does not do that.

For the surfaces I use std::unique_ptr with a small SurfaceDeleter, under the alias SurfacePtr. This is standard library only and needs the memory header. A hand-written guard class would do the same work with more code, and a goto-style cleanup label would not help when an allocation throws. The SDL calls still take raw pointers, so they receive get(), and fromSurface keeps a raw SDL_Surface* parameter because it borrows the surface and does not take it over. The note that the caller keeps ownership moves to the point where the converted copy is created.

Release timing shifts slightly, so I check it against the error strings. In savePng the surface is currently freed first and IMG_GetError is read afterwards. With SurfacePtr the return expression is evaluated before the local is destroyed, so the message is read first and the surface is freed after it. That is the safer order, since no cleanup call runs between the failure and reading its reason. When a creation, conversion or decoding call returns null, the pointer holds nothing and the deleter does not run.

The stream stays a raw pointer. IMG_Load_RW is called with 1, which makes SDL_image close the stream even when decoding fails, so an owning wrapper around it would close it twice. The existing comment about that remains true and stays next to the call.

One line in loadMemory becomes unnecessary: the reset of the image when fromSurface returns false. The function has already assigned an empty Image at its start, and both failing returns in fromSurface come before width, height or bytes are assigned. The second reset therefore replaces an empty image with an empty image. I can return the result of fromSurface directly, but this now depends on fromSurface leaving its outputs alone when it fails. I state that in its comment and again at the call, so that nobody later assigns width before a check that can fail.

Take a PNG named wide.png whose header announces 70000 x 10. Under the present lines, loadMemory sees that 70000 exceeds 16384, stores "wide.png: picture size 70000 x 10 is out of range" and returns false. Under the new lines the same condition holds, failSize receives 70000 and 10, and the stored text and the result are the same. If the header yields no size and the decoder delivers a surface of 20000 x 10, fromSurface refuses it with the same sentence and the numbers 20000 x 10, both before and after. In that case the decoded surface is now freed as loadMemory returns, instead of by an explicit call.

Callers need no adjustment. Some tests load pictures without passing an error pointer, and PictureCheck.cpp passes one and uses the result of loadMemory as its condition. Both keep working, because fail makes the same null test as setError and the public signatures do not change. The reason for an empty picture in savePng is also still given before any surface is created.

Tests should pin down what must not move. A header announcing a side above 16384 should give the exact size message, with one width above the int range to guard the 64-bit parameters. Loading undecodable bytes into an image that already holds pixels should return false and leave empty() true with bytes() empty, which covers the reset at the start of loadMemory. Saving an empty image should report "nothing to save (empty picture)" after the path, and the same failures without an error pointer should simply return false. A small picture saved as PNG and loaded again should keep its pixels, which exercises the successful release of all three surfaces.

@@ -13,6 +13,7 @@
 #include <cassert>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include "engine/platform/FileSystem.h"
 
@@ -22,31 +23,43 @@
 // Pictures larger than this on a side are refused (no texture can hold them).
 constexpr int kMaxImageSide = 16384;
 
-void setError(std::string* error, const std::string& text) {
+// Frees an SDL surface when its owner goes out of scope, on every way out of a function.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Stores the reason if the caller wants one. Always false, so that a failing function can report
+// and return in one statement.
+bool fail(std::string* error, const std::string& text) {
     if (error) *error = text;
+    return false;
 }
 
-// Copies any SDL surface into RGBA bytes.
+// Words the refusal of a picture for its size; the caller has done the check. The sides are 64 bits
+// wide because a header can announce more than an int holds.
+bool failSize(std::string* error, const std::string& name, std::int64_t width, std::int64_t height) {
+    return fail(error, name + ": picture size " + std::to_string(width) + " x " + std::to_string(height) +
+                           " is out of range");
+}
+
+// Copies any SDL surface into RGBA bytes. When it returns false, `width`, `height` and `bytes` are
+// untouched.
 bool fromSurface(SDL_Surface* surface, const std::string& name, int& width, int& height,
                  std::vector<std::uint8_t>& bytes, std::string* error) {
     // Checked again on the decoded surface, because announcedSize() may have found no size in the
     // header.
     if (surface->w <= 0 || surface->h <= 0 || surface->w > kMaxImageSide || surface->h > kMaxImageSide) {
-        setError(error, name + ": picture size " + std::to_string(surface->w) + " x " +
-                            std::to_string(surface->h) + " is out of range");
-        return false;
+        return failSize(error, name, surface->w, surface->h);
     }
     // RGBA32 means the bytes R, G, B, A in memory order on any machine, whatever format the
-    // decoder chose.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
-    if (!rgba) {
-        setError(error, name + ": cannot convert the picture: " + SDL_GetError());
-        return false;
-    }
+    // decoder chose. Only this converted copy is owned here; `surface` still belongs to the caller.
+    const SurfacePtr rgba(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0));
+    if (!rgba) return fail(error, name + ": cannot convert the picture: " + SDL_GetError());
     width = rgba->w;
     height = rgba->h;
     bytes.resize(std::size_t(width) * height * 4);
-    SDL_LockSurface(rgba);
+    SDL_LockSurface(rgba.get());
     // Copied row by row because a surface row may be padded: pitch, its length in bytes, can
     // exceed width * 4.
     for (int y = 0; y < height; ++y) {
@@ -54,9 +67,7 @@
                     static_cast<const std::uint8_t*>(rgba->pixels) + std::size_t(y) * rgba->pitch,
                     std::size_t(width) * 4);
     }
-    SDL_UnlockSurface(rgba);
-    // Only the converted copy is freed here; `surface` still belongs to the caller.
-    SDL_FreeSurface(rgba);
+    SDL_UnlockSurface(rgba.get());
     return true;
 }
 
@@ -132,50 +143,31 @@
     *this = Image();
     // SDL takes the length as an int, so a longer input could not be passed on.
     if (bytes.empty() || bytes.size() > std::size_t(std::numeric_limits<int>::max())) {
-        setError(error, name + ": the picture file is empty or too large");
-        return false;
+        return fail(error, name + ": the picture file is empty or too large");
     }
     // An announced size of 0 passes here and is left to the decoder and fromSurface().
     if (std::uint32_t w = 0, h = 0; announcedSize(bytes, w, h) && (w > kMaxImageSide || h > kMaxImageSide)) {
-        setError(error, name + ": picture size " + std::to_string(w) + " x " + std::to_string(h) +
-                            " is out of range");
-        return false;
+        return failSize(error, name, w, h);
     }
     SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
-    if (!stream) {
-        setError(error, name + ": cannot read the picture: " + SDL_GetError());
-        return false;
-    }
+    if (!stream) return fail(error, name + ": cannot read the picture: " + SDL_GetError());
     // The 1 makes SDL_image close the stream, also on failure, so it is not closed here.
-    SDL_Surface* surface = IMG_Load_RW(stream, 1);
-    if (!surface) {
-        setError(error, name + ": cannot decode the picture: " + IMG_GetError());
-        return false;
-    }
-    bool ok = fromSurface(surface, name, width_, height_, bytes_, error);
-    SDL_FreeSurface(surface);
-    if (!ok) *this = Image();
-    return ok;
+    const SurfacePtr surface(IMG_Load_RW(stream, 1));
+    if (!surface) return fail(error, name + ": cannot decode the picture: " + IMG_GetError());
+    // The image was emptied above and fromSurface() writes to it only on success, so a failure
+    // leaves it empty.
+    return fromSurface(surface.get(), name, width_, height_, bytes_, error);
 }
 
 bool Image::savePng(const std::string& path, std::string* error) const {
-    if (empty()) {
-        setError(error, path + ": nothing to save (empty picture)");
-        return false;
-    }
+    if (empty()) return fail(error, path + ": nothing to save (empty picture)");
     // The surface borrows the pixels without copying them, so freeing it leaves bytes_ intact. The
     // cast is there because SDL asks for a mutable pointer, though saving only reads.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
-        const_cast<std::uint8_t*>(bytes_.data()), width_, height_, 32, width_ * 4, SDL_PIXELFORMAT_RGBA32);
-    if (!surface) {
-        setError(error, path + ": cannot save the picture: " + SDL_GetError());
-        return false;
-    }
-    int result = IMG_SavePNG(surface, path.c_str());
-    SDL_FreeSurface(surface);
-    if (result != 0) {
-        setError(error, path + ": cannot save the picture: " + IMG_GetError());
-        return false;
+    const SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(
+        const_cast<std::uint8_t*>(bytes_.data()), width_, height_, 32, width_ * 4, SDL_PIXELFORMAT_RGBA32));
+    if (!surface) return fail(error, path + ": cannot save the picture: " + SDL_GetError());
+    if (IMG_SavePNG(surface.get(), path.c_str()) != 0) {
+        return fail(error, path + ": cannot save the picture: " + IMG_GetError());
     }
     return true;
 }
